The completion report's tests barely cover the cases where the sizes agree but "complete" would still be wrong. A source that lost bytes is tested, but not an unfinished tail check, a destination found to differ, or one deleted while open. A report that ignored these would pass. Please cover them, alone and, where it matters, together with failed or pending write-throughs and a size in doubt. Please also cover sizes that differ by one byte, a run with nothing left to copy, and a failure at each positioning call of the three measurements.

The report ends in one of three lines: complete, incomplete, or the fallback when no verdict can be given. The most harmful mistake is a "complete" over a copy that is not one, because the user may then delete the source. These tests should therefore be strictest about the cases where the sizes alone would justify "complete".

At present two tests cover that situation, and both concern the source. One marks the source as shrunk during the run. The other gives it an earlier size of 10 against a measured size of 4. Each checks the printed line and stops there, without looking at the final size or at whether the files were closed.

The destination has findings of its own. `DurableDestination::RulesCompleteOut` is documented as true when the tail check began and did not finish, when it found the destination differing, or when the destination lost its name. The two tests about findings touch none of these. If the report stopped asking that question, neither of them would notice.

Take two files of 10 bytes with a resume offset of 10, where the tail check has called `NoteItDiffers`. The present pair of tests has no such case, so a report that printed `CompleteLine("0")` for it would get past them. With the new row the expected text is `IncompleteLine("0")`, because 10 minus 10 bytes were added and the finding forbids the other verdict.

The two existing tests have the same shape: open both files, record something in the program state, report, and compare the line. Adding a separate function for each further finding would repeat that shape many times over. The file already uses tables with parameterised suites for this, so I turn the pair into a table in which each row carries one size for both files, a resume offset, a small function that records the finding, and the expected line. Both existing situations stay as rows with the same values and the same expected lines.

Since a single body runs all the rows, it can check more than the old pair did. Besides the line, it compares `FinalDestSize`, the order in which the handles are closed, and the closed state of both records. The cost is that the two source tests are now reported under a different suite name, which matters only to someone who filters by the old name.

The table also needs rows that expect "complete"; otherwise a report that always said incomplete after any record would pass it. `IsShorterThanBefore` compares with a strict less-than, so an earlier largest size of 10 with a measured 10 has to stay complete, while an earlier 11 makes the same files incomplete. An earlier 8 stands for a source that grew, which is followed and is no loss. A tail marked unsettled and then settled again is likewise complete.

The lost name does not fit the table, because it has no direct setter. The state is reached by removing the name in the fake and calling `CheckItKeepsItsName`, which raises. I give it a test of its own that captures the failure, checks that its class is `EInOutError`, and then runs the report. I leave the message text out of the expectation, since the wording of that failure is not the report's concern.

Findings also meet the write-through. A source that shrinks stops the copy as a failed read does, so blocks may still be waiting in the system's cache. With a confirmed size of 8 and an end of 10, the report should still flush once and then print `IncompleteLine("6")`. This guards against a shortcut that sees the finding and skips the flush.

The most interesting combination is a cut-back that makes the sizes agree. Suppose the source has shrunk from 10 bytes to 7, the destination holds 10, and only 7 of those are confirmed. When the flush fails, the destination is cut to 7 bytes, the same as the source. Going by the sizes alone, the report would call this complete with 3 bytes added, whereas the right line is `IncompleteLine("3")`. The existing failed write-through cases keep a 10-byte source against 7 remaining bytes, so the sizes alone decide those.

The order of precedence needs pinning from the other side too. If the destination's size is in doubt, for instance because mending the tail failed, no count can be trusted, not even in an incomplete line. The expected result is therefore the fallback with no positioning call, even though the unsettled tail also rules "complete" out. The neighbouring test has the doubt without a finding, so this case adds the pairing.

The table of failed measurements is thin in a similar way. Its comment says that each measurement makes three positioning calls, yet the rows fail only calls 3 and 6 on the destination and call 1 on the source. A size query that dropped the error of its middle call would slip through. I fill in the rest, so that all nine calls are failed one at a time. The final size follows the existing rows: 0 while the first destination measurement is failing, and 7 once it has succeeded. The existing check that exactly one injected failure fired also proves that each of those calls really takes place.

The plain verdict table gets its nearest neighbours. Its unequal rows are at least two bytes apart, so a comparison that tolerated one byte would pass. A destination of 9 or 11 bytes against a source of 10, resumed at 4, should give incomplete with 5 and 7 bytes added. A destination already at 10 with a resume offset of 10 should be complete with 0 added, which is the ordinary case of running the program again after it has finished.

I considered calling `RulesCompleteOut` directly and asserting its value, but that would test the destination object rather than the line the user reads. Every new case therefore goes through `ReportOutcome` and compares the whole output. All of the expectations rest on the documented behaviour of the report and its two helper objects, so the program itself should need no change. What still has to be checked is a run of the full suite, above all the lost-name test, because it depends on the fake's file identity as well as on the report.

@@ -56,6 +56,9 @@
     {"DifferentSizesAreIncomplete", 10, 8, 4, IncompleteLine("4")},
     {"DestinationLongerThanTheSourceAddedNothing", 10, 12, 12, IncompleteLine("0")},
     {"EmptyFilesAreComplete", 0, 0, 0, CompleteLine("0")},
+    {"OneByteShortIsIncomplete", 10, 9, 4, IncompleteLine("5")},
+    {"OneByteLongerIsIncomplete", 10, 11, 4, IncompleteLine("7")},
+    {"NothingLeftToCopyIsComplete", 10, 10, 10, CompleteLine("0")},
     // The copy phase could not take the destination's size, so it wrote nothing.
     {"UnmeasuredResumePointCountsNothingAdded", 10, 10, 0, CompleteLine("0"), false},
     {"DestinationShortenedBelowTheResumePointGivesANegativeCount", 2048, 0, 1024,
@@ -87,11 +90,18 @@
   std::int64_t final_dest_size;
 };
 
-// Each measurement is three positioning calls: the destination's make 1 to 3 and 4 to 6.
+// Each measurement is three positioning calls: the destination's make 1 to 3 and 4 to 6,
+// the source's 1 to 3. Whichever of them fails, there is no size to judge by.
 const FailedMeasurement kFailedMeasurements[] = {
+    {"FirstDestinationMeasurementAtItsFirstCall", kDestHandle, 1, 0},
+    {"FirstDestinationMeasurementAtItsSecondCall", kDestHandle, 2, 0},
     {"FirstDestinationMeasurementKeepsTheFinalSizeAtZero", kDestHandle, 3, 0},
+    {"SecondDestinationMeasurementAtItsFirstCall", kDestHandle, 4, 7},
+    {"SecondDestinationMeasurementAtItsSecondCall", kDestHandle, 5, 7},
     {"SecondDestinationMeasurement", kDestHandle, 6, 7},
     {"SourceMeasurement", kSourceHandle, 1, 7},
+    {"SourceMeasurementAtItsSecondCall", kSourceHandle, 2, 7},
+    {"SourceMeasurementAtItsThirdCall", kSourceHandle, 3, 7},
 };
 
 class ReportFailedMeasurementTest : public ReportTest,
@@ -114,22 +124,69 @@
                          ::testing::ValuesIn(kFailedMeasurements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sizes agree, but the source lost bytes during the run: no "complete".
-TEST_F(ReportTest, SourceThatShrankDuringTheRunIsIncompleteWhateverTheSizes) {
-  OpenBoth(10, 10, 4);
-  state_.source.SetForTest(0, /*shrank=*/true);
+// --- What the run found ---------------------------------------------------------------
+
+// The sizes agree in every row: what the run found about either file decides the verdict.
+struct Finding {
+  const char* name;
+  std::int64_t size;  // of both files
+  std::int64_t resume_offset;
+  void (*note)(ProgramState& s);
+  std::string line;
+};
+
+const Finding kFindings[] = {
+    // The source lost bytes during the run: no "complete".
+    {"SourceThatShrankDuringTheRun", 10, 4,
+     [](ProgramState& s) { s.source.SetForTest(0, /*shrank=*/true); }, IncompleteLine("6")},
+    // The copy stopped on a failure of the source, and the source now measures as long as the
+    // copy: a share's driver that keeps the size a short read came to, when it went away.
+    // Larger before, the source lost bytes: no "complete" over a copy of part of it.
+    {"SourceFoundShorterOnlyByTheReport", 4, 0,
+     [](ProgramState& s) { s.source.SetForTest(10, /*shrank=*/false); }, IncompleteLine("4")},
+    {"SourceFoundOneByteShorter", 10, 4,
+     [](ProgramState& s) { s.source.SetForTest(11, /*shrank=*/false); }, IncompleteLine("6")},
+    {"SourceAsLongAsBefore", 10, 4,
+     [](ProgramState& s) { s.source.SetForTest(10, /*shrank=*/false); }, CompleteLine("6")},
+    {"SourceThatGrew", 10, 4,
+     [](ProgramState& s) { s.source.SetForTest(8, /*shrank=*/false); }, CompleteLine("6")},
+    {"TailCheckThatDidNotFinish", 10, 10,
+     [](ProgramState& s) { s.destination.SetTailUnsettled(true); }, IncompleteLine("0")},
+    {"TailCheckThatFinished", 10, 10,
+     [](ProgramState& s) {
+       s.destination.SetTailUnsettled(true);
+       s.destination.SetTailUnsettled(false);
+     },
+     CompleteLine("0")},
+    {"DestinationFoundDiffering", 10, 10,
+     [](ProgramState& s) { s.destination.NoteItDiffers(); }, IncompleteLine("0")},
+};
+
+class ReportFindingTest : public ReportTest, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(ReportFindingTest, DecidesTheVerdictBetweenEqualSizes) {
+  const Finding& c = GetParam();
+  OpenBoth(c.size, c.size, c.resume_offset);
+  c.note(state_);
+  ReportOutcome(rt_, state_);
+  EXPECT_EQ(Out(), c.line);
+  EXPECT_EQ(state_.FinalDestSize, c.size);
+  EXPECT_EQ(fake_.closed_handles, (std::vector<Handle>{kDestHandle, kSourceHandle}));
+  ExpectBothClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, ReportFindingTest, ::testing::ValuesIn(kFindings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Deleted while open, the destination goes with the program's handle: no "complete".
+TEST_F(ReportTest, DestinationThatLostItsNameIsIncompleteWhateverTheSizes) {
+  OpenBoth(10, 10, 4);
+  fake_.Unname("dst");
+  EXPECT_EQ(TextOfRaised([&] { state_.destination.CheckItKeepsItsName(rt_); }).class_name,
+            "EInOutError");
   ReportOutcome(rt_, state_);
   EXPECT_EQ(Out(), IncompleteLine("6"));
-}
-
-// The copy stopped on a failure of the source, and the source now measures as long as the
-// copy: a share's driver that keeps the size a short read came to, when it went away. Larger
-// before, the source lost bytes: no "complete" over a copy of part of it.
-TEST_F(ReportTest, SourceFoundShorterOnlyByTheReportIsIncomplete) {
-  OpenBoth(4, 4, 0);
-  state_.source.SetForTest(10, /*shrank=*/false);
-  ReportOutcome(rt_, state_);
-  EXPECT_EQ(Out(), IncompleteLine("4"));
+  ExpectBothClosed();
 }
 
 // --- Writing the destination through ----------------------------------------------------
@@ -145,6 +202,15 @@
   EXPECT_EQ(fake_.calls[before], "FlushFileBuffers");
   EXPECT_EQ(fake_.calls[before + 1], "SetFilePointer 0 current");
   EXPECT_EQ(Out(), CompleteLine("6"));
+}
+
+TEST_F(ReportTest, UnconfirmedWritesAreWrittenThroughAlsoWhenTheSourceShrank) {
+  OpenBoth(10, 10, 4);
+  state_.destination.SetForTest(8, 10);
+  state_.source.SetForTest(10, /*shrank=*/true);
+  ReportOutcome(rt_, state_);
+  EXPECT_EQ(fake_.CountCalls(Call::kFlushFileBuffers), 1);
+  EXPECT_EQ(Out(), IncompleteLine("6"));
 }
 
 TEST_F(ReportTest, DestinationTheCopyWroteThroughIsMeasuredAsItIs) {
@@ -179,6 +245,17 @@
                          ::testing::Values(1117u, 29u, 112u, 1167u),
                          [](const auto& info) { return "Error" + std::to_string(info.param); });
 
+// The cut brings the destination to the very size the source shrank to: still no "complete".
+TEST_F(ReportTest, CutBackToTheSizeOfAShrunkSourceIsIncomplete) {
+  OpenBoth(7, 10, 4);
+  state_.destination.SetForTest(7, 10);
+  state_.source.SetForTest(10, /*shrank=*/true);
+  fake_.Fail(Call::kFlushFileBuffers, 1, kErrorIoDevice);
+  ReportOutcome(rt_, state_);
+  EXPECT_EQ(fake_.FileBytes("dst"), "ddddddd");
+  EXPECT_EQ(Out(), IncompleteLine("3"));
+}
+
 // A size that may count bytes the device never took is no basis for a verdict.
 TEST_F(ReportTest, WriteThroughAndCutBackBothFailingGiveTheFallbackWithoutMeasuring) {
   OpenBoth(10, 10, 4);
@@ -216,6 +293,16 @@
   EXPECT_EQ(fake_.CountCalls(Call::kFlushFileBuffers), 0);
   EXPECT_EQ(fake_.CountCalls(Call::kSetFilePointer), 0);
   ExpectBothClosed();
+}
+
+// Not even for "incomplete", whose count would rest on that size.
+TEST_F(ReportTest, SizeInDoubtGivesTheFallbackAlsoWhenTheTailCheckDidNotFinish) {
+  OpenBoth(10, 10, 10);
+  state_.destination.SetForTest(10, 10, /*size_in_doubt=*/true);
+  state_.destination.SetTailUnsettled(true);
+  ReportOutcome(rt_, state_);
+  EXPECT_EQ(Out(), FallbackLine());
+  EXPECT_EQ(fake_.CountCalls(Call::kSetFilePointer), 0);
 }
 
 TEST_F(ReportTest, FilesThatWereNeverGivenAPathGiveTheFallbackWithoutAnyFileCall) {
